The real-input test spends display time it does not need. Its polling waits pause a full 10 ms as soon as one look finds nothing. They also go on polling after the guard timer has already cancelled the dialog. Other test programs wait for the display lock that the test holds meanwhile. The waits should notice a quick answer sooner, and they should stop once the dialog has ended. When the dialog is given up, the first reason reported should stand, and the dialog should not be cancelled a second time. Tests should pin down how the waits and the pointing end.

The hot path here is the polling in `SendRealInput`. Every step of the real-input way goes through `waitFor`: becoming active in `pointAt`, the typed text, the check box event and the end of the modal loop. All of this happens after `pointer.emplace()`, so the process holds `RealInputLock`. That lock covers the whole display, and taking it makes another test program wait for the holder. Time spent polling is therefore time that other programs may lose as well.

The present `waitFor` runs up to 100 rounds. Each round calls `wxTheApp->Yield(true)`, looks at the condition, and sleeps 10 ms when it does not hold. The first look that fails after a `Yield` therefore costs at least 10 ms, however soon the answer arrives. Synthetic input through the X server probably needs only a short round trip, so a fixed 10 ms step is coarse for the usual case.

The second weakness is that `waitFor` knows nothing about the dialog having ended. The guard timer can fire inside one of these `Yield` calls, store "the dialog did not end" in `problem` and call `EndModal`. A wait for `edit->GetValue() == "42"` then still runs its remaining rounds, although nobody can type into the dialog any more.

`pointAt` has the same gap with a worse ending. It makes up to 50 attempts without asking whether the dialog is still modal. When the attempts run out after the guard has fired, it overwrites `problem` with "another window stayed over the dialog" and calls `EndModal(wxID_CANCEL)` on a dialog that is no longer modal. wx treats that call as a programming error, and the `WindowTest` fixture fails a test for every wx assertion. The report then blames the wrong thing and adds a second failure.

I replace the lambda with a function `WaitFor` that takes the dialog and the condition. It looks at the condition first, then checks the round limit and `IsModal()`, then pauses and runs the loop. The pause starts at 0 and becomes `2 * pause + 1`, capped at 10. The sequence is 0, 1, 3, 7 and then 10 ms for every later round, so quick answers are seen quickly and slow ones are polled no harder than today.

Take input whose effect becomes ready 1 ms after the wait starts. Under the present lines the first `Yield` finds nothing, the code sleeps 10 ms, and the next `Yield` handles the event, so the wait takes about 10 ms. With the new pauses the first round sleeps 0 ms and finds nothing, the second sleeps 1 ms, and the event is handled after roughly 1 ms, or after the next pause of 3 ms if it just missed that round.

For an answer that takes 12 ms there is no gain. The present code finds it after two sleeps, at about 20 ms, and the new code finds it after pauses that add up to 21 ms. I accept that, because the fast case is the one I expect to be common. Polling every millisecond throughout would serve this case better, but it would keep the processor busy during long waits, when the X server and the dialog need it.

I also considered a wall-clock deadline instead of a number of rounds. On a loaded machine the time spent in `Yield` would then eat into the budget, and the wait could give up earlier than it does today. Keeping 100 rounds leaves the patience almost unchanged: the pauses of a wait that never succeeds add up to 971 ms, against 1000 ms now, with the same number of `Yield` calls on top.

The order of the checks inside `WaitFor` matters. The wait after Enter has `!dialog.IsModal()` as its condition, so the end of the dialog is success there. If the function tested for an ended dialog first, it would answer false for exactly the outcome it waits for. Asking the condition first makes that wait answer true, while any other wait stops after one last look.

Activation needs the opposite care. The dialog might end during a `Yield` while `IsActive()` still answers true, and the caller would then click where the dialog used to be. In the new `PointAt` the condition therefore asks for `IsModal()` as well as `IsActive()`. The attempt loop also carries `dialog.IsModal()`, so an ended dialog is neither raised nor pointed at again.

Giving up now goes through one function, `GiveUp`, which does nothing when the dialog is no longer modal and otherwise stores the reason and cancels. The guard timer, a failed `ShootDialog` and `PointAt` all use it, so whichever comes first decides the message. The screenshot's answer goes into a local string first. Otherwise a successful shot would reset `problem` to empty even if the guard had fired while the picture was being taken.

I leave the input itself alone. The clicks, the Ctrl+A, the text "42", the three attempts for typing and for Enter, and the 20 ms pause between pointing attempts stay as they are. That last pause gives another window time to go away, and its 50 repetitions form the patience behind the "another window stayed" message, so I see no reason to shorten it.

The tests should not measure time, since a threshold in milliseconds would be unreliable on a busy machine. One test counts looks instead. A condition that holds at once is asked exactly once, where the present lambda asks it in the loop head and again in its `return`. A condition that never holds is asked at most once after a timer has ended the dialog. If the machine is so slow that the rounds run out before the timer fires, that count is 0 and the check still passes.

The second test ends the dialog through `GiveUp` with its own reason and then calls `PointAt`. The answer must be false and the reason must be unchanged, and the fixture would notice a second `EndModal` through the wx assertion. The dialog's `count` must still be 50, because a cancelled dialog saves nothing. Both tests only require that `DoModal` does not answer 1, as the point is that the dialog did not end with OK. Neither sends a click or a key, so they need no `RealInputLock`.

@@ -11,6 +11,7 @@
 #include "dialogs/WxLayoutSurface.h"
 #include "dialogs/layout/BoxKinds.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -79,6 +80,47 @@
     return control.GetScreenRect().GetPosition() + control.GetSize() / 2;
 }
 
+// Runs the loop until the condition holds, a bounded number of times; false when it never did
+// or the dialog ended first. The display is locked meanwhile, so the first looks follow each
+// other closely; the pauses between them grow to 10 ms.
+bool WaitFor(const InputDialog& dialog, const std::function<bool()>& condition)
+{
+    unsigned long pause = 0;
+    for (int round = 0; !condition(); ++round) {
+        if (round == 100 || !dialog.IsModal())
+            return false;
+        wxMilliSleep(pause);
+        wxTheApp->Yield(true);
+        pause = std::min(2 * pause + 1, 10ul);
+    }
+    return true;
+}
+
+// Cancels the dialog and says why; once it has ended, the reason given first stands.
+void GiveUp(InputDialog& dialog, std::string& problem, const std::string& why)
+{
+    if (!dialog.IsModal())
+        return;
+    problem = why;
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// Moves the pointer to the control and gives the dialog the keyboard, once no other window is
+// over it there; false when one stayed or the dialog has ended.
+bool PointAt(InputDialog& dialog, wxUIActionSimulator& input, int controlId, std::string& problem)
+{
+    for (int attempt = 0; attempt < 50 && dialog.IsModal(); ++attempt) {
+        dialog.Raise();
+        input.MouseMove(CentreOf(*dialog.Control(controlId)));
+        if (FocusTopWindowAtPointer("Real input")
+            && WaitFor(dialog, [&] { return dialog.IsModal() && dialog.IsActive(); }))
+            return true;
+        wxMilliSleep(20);
+    }
+    GiveUp(dialog, problem, "another window stayed over the dialog");
+    return false;
+}
+
 // Sends the input once the pointer is over the dialog itself: other tests' windows share the
 // display, and keys go to the window under the pointer.
 void SendRealInput(InputDialog& dialog, std::string& problem)
@@ -87,55 +129,32 @@
     const wxRect screen = wxGetClientDisplayRect();
     dialog.Move(screen.GetLeft(), screen.GetBottom() - dialog.GetSize().y);
     // Input is sent only to a window that the server shows as drawn.
-    problem = ShootDialog(dialog, "real-input");
-    if (!problem.empty()) {
-        dialog.EndModal(wxID_CANCEL);
+    const std::string shotProblem = ShootDialog(dialog, "real-input");
+    if (!shotProblem.empty()) {
+        GiveUp(dialog, problem, shotProblem);
         return;
     }
     wxUIActionSimulator input;
-    // Runs the loop until the condition holds, a bounded number of times.
-    auto waitFor = [](const std::function<bool()>& condition) {
-        for (int round = 0; round < 100 && !condition(); ++round) {
-            wxTheApp->Yield(true);
-            if (!condition())
-                wxMilliSleep(10);
-        }
-        return condition();
-    };
-    // Moves the pointer to the control and gives the dialog the keyboard, once no other
-    // window is over it there; false when one stayed.
-    auto pointAt = [&](int controlId) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            dialog.Raise();
-            input.MouseMove(CentreOf(*dialog.Control(controlId)));
-            if (FocusTopWindowAtPointer("Real input") && waitFor([&] { return dialog.IsActive(); }))
-                return true;
-            wxMilliSleep(20);
-        }
-        problem = "another window stayed over the dialog";
-        dialog.EndModal(wxID_CANCEL);
-        return false;
-    };
     auto* edit = static_cast<wxTextCtrl*>(dialog.Control(kInputEdit));
     // Another test's window may take the keyboard while the keys are on their way: the typing
     // is repeated until the edit shows it.
     for (int attempt = 0; attempt < 3 && edit->GetValue() != "42"; ++attempt) {
-        if (!pointAt(kInputEdit))
+        if (!PointAt(dialog, input, kInputEdit, problem))
             return;
         input.MouseClick();
         input.Char('a', wxMOD_CONTROL);
         input.Text("42");
-        waitFor([&] { return edit->GetValue() == "42"; });
-    }
-    if (!pointAt(kInputCheck))
+        WaitFor(dialog, [&] { return edit->GetValue() == "42"; });
+    }
+    if (!PointAt(dialog, input, kInputCheck, problem))
         return;
     input.MouseClick();
-    waitFor([&] { return dialog.checkEvents > 0; });
+    WaitFor(dialog, [&] { return dialog.checkEvents > 0; });
     for (int attempt = 0; attempt < 3 && dialog.IsModal(); ++attempt) {
-        if (!pointAt(kInputCheck))
+        if (!PointAt(dialog, input, kInputCheck, problem))
             return;
         input.Char(WXK_RETURN);
-        waitFor([&] { return !dialog.IsModal(); });
+        WaitFor(dialog, [&] { return !dialog.IsModal(); });
     }
 }
 
@@ -159,12 +178,7 @@
         // Should real input go astray, the dialog is cancelled after a while, so that the test
         // ends; a dialog that does what it should has ended long before.
         wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (dialog.IsModal()) {
-                problem = "the dialog did not end";
-                dialog.EndModal(wxID_CANCEL);
-            }
-        });
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { GiveUp(dialog, problem, "the dialog did not end"); });
         std::optional<RealInputLock> pointer;
         if (way.real) {
             pointer.emplace();
@@ -186,4 +200,49 @@
     }
 }
 
+TEST_F(RealInputTest, AWaitEndsWithItsConditionOrWithTheDialog)
+{
+    DialogTestUserInterface ui;
+    InputDialog dialog(ui);
+    std::string problem;
+    // Ends the dialog while the second wait is under way.
+    wxTimer end;
+    end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { GiveUp(dialog, problem, "ended"); });
+    int looks = 0;
+    int looksAfterEnd = 0;
+    bool firstHeld = false;
+    bool secondHeld = true;
+    wxTheApp->CallAfter([&] {
+        firstHeld = WaitFor(dialog, [&] { return ++looks > 0; });
+        end.Start(50);
+        secondHeld = WaitFor(dialog, [&] {
+            if (!dialog.IsModal())
+                ++looksAfterEnd;
+            return false;
+        });
+    });
+    EXPECT_NE(dialog.DoModal(), 1);
+    EXPECT_TRUE(firstHeld);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(secondHeld);
+    EXPECT_LE(looksAfterEnd, 1);
+}
+
+TEST_F(RealInputTest, PointingAtAnEndedDialogKeepsTheFirstReason)
+{
+    DialogTestUserInterface ui;
+    InputDialog dialog(ui);
+    std::string problem;
+    bool pointed = true;
+    wxTheApp->CallAfter([&] {
+        GiveUp(dialog, problem, "ended first");
+        wxUIActionSimulator input;
+        pointed = PointAt(dialog, input, kInputEdit, problem);
+    });
+    EXPECT_NE(dialog.DoModal(), 1);
+    EXPECT_FALSE(pointed);
+    EXPECT_EQ(problem, "ended first");
+    EXPECT_EQ(dialog.count, 50);
+}
+
 } // namespace
